In the finish safety tests, every simulated restart begins at the same moment and draws the same record ids as the start before it. A finish wrongly planned anew after a restart can therefore pass as the recovered one. Restarts should be distinguishable, and the recovered-finish test should prove that the first attempt's finish time is kept.

Each Start builds its own SequenceIdGenerator ids with no arguments and its own ManualTimeSource time fixed at 1'750'000'000'000. A second Start over the same folder therefore repeats the first one's id sequence and clock. ARecoveredFinishThatFailsAgainIsContinuedNotPlannedAnew compares the pending plan byte for byte, and its comment says that a plan made anew would differ in its ids. With identical generators that is probably untrue: a replanned finish would get the same ids and the same time, so the comparison would still hold. The records skip entries whose id they already have, so the count of one session would not reveal the mistake either.

The cause is in the members of Start, so I fix it there. A counter shared by all Starts gives each one a run number, which goes into the id prefix and the starting time. Passing a clock and a generator in from the fixture would also work, but every construction of a Start would have to change, including the ones with their own folder and storage. Advancing the clock by hand in one test would leave the ids repeating. I leave liveIds alone, because the finisher draws its ids from ids.

The step between starts is three hours, because setUpEvening advances the clock by two, and a restart should not begin before the evening it continues. For example, runs 1 and 2 both begin at 1'750'000'000'000 today. With the run number they begin at 1'750'010'800'000 and 1'750'021'600'000, with the prefixes run1- and run2-. The counter is a qint64, so repeating the tests many times in one process does not overflow the multiplication. The run number has to be declared above ids and time, since members are initialised in declaration order.

With distinct clocks, the recovered-finish test can also pin down the moment of the finish. I read finishedAt from the history after the first attempt and expect the dealer's shift to end at that value once the retry succeeds. A shift closed by a new plan would carry the later start's time instead.

@@ -85,8 +85,13 @@
     HostBridge bridge;
     FakeBridge templates;
     SequenceIdGenerator liveIds{QStringLiteral("live-")};
-    SequenceIdGenerator ids;
-    ManualTimeSource time{1'750'000'000'000};
+    // Each Start is a later run of the program: it draws ids that no earlier one drew, and its
+    // clock begins three hours after the previous one began, past the two hours setUpEvening
+    // plays. A finish planned anew after a restart thus differs from the plan left behind.
+    static inline qint64 starts = 0;
+    const qint64 run = ++starts;
+    SequenceIdGenerator ids{QStringLiteral("run%1-").arg(run)};
+    ManualTimeSource time{1'750'000'000'000 + run * 3 * 3'600'000};
     TimerStore timer;
     PlayersStore players;
     TournamentStore tournament;
@@ -296,8 +301,10 @@
         EXPECT_FALSE(first.finish().isEmpty());
     }
     ASSERT_TRUE(QFile::exists(file("pending-finish.json")));
-    // Kept byte for byte: a plan made anew would differ in its ids, and the evening would then be
-    // recorded a second time.
+    const Json firstFinishedAt =
+        readJson(file("game-history.json"))["sessions"][0]["finishedAt"];
+    // Kept byte for byte: a plan made anew would differ in its ids and its time, and the evening
+    // would then be recorded a second time.
     const QByteArray plan = fileBytes(file("pending-finish.json"));
 
     Start again(dir.path(), live);
@@ -311,6 +318,8 @@
     ASSERT_EQ(again.finish(), "");
     EXPECT_EQ(readJson(file("game-history.json"))["sessions"].size(), 1u);
     EXPECT_EQ(gameRecordCount(), 2) << "each regular's game once";
+    EXPECT_EQ(readJson(file("staff-database.json"))["shifts"][0]["endedAt"], firstFinishedAt)
+        << "the shift ends when the first attempt finished, not at the later start";
     EXPECT_TRUE(again.players.players().empty());
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file("pending-finish.json")); }));
 }
